LineRecorder records a pause and returns immediately, so an upload against it runs with no delay between flash writes. That is right for normal test runs, but code that watches or interrupts an upload in progress never meets one at a realistic pace.

Let whoever runs the tests set HWLINK_PAUSE_PERCENT in the environment to a whole number from 0 to 100, and have the recorder really wait that percentage of each pause. The recorded durations must stay the same. If the variable is unset, empty or 0, nothing waits. An unusable value should be reported on stderr, and then nothing waits either.

LineRecorder::Pause does one thing today: it calls Add with LineCall::Pause and the duration converted to int, then returns. The time itself is never spent. For most tests this is what I want, because the interface makes one such pause per flash byte and an upload can have thousands of them.

The cost is that a recorded upload has no realistic timing. The recorder guards its record with a mutex, so it is meant to survive access from more than one thread. With no waiting, though, a second thread has almost no time in which to act while an upload is under way. Anything that depends on an upload taking time, such as stopping it halfway or reading the record while it grows, is hard to exercise with the recorder.

The behaviour has to be optional and off by default. Tests construct the recorder and compare its calls and bytes, and they should neither slow down nor need changes. A setter on the class would be the obvious alternative, but it would mean a wider interface and a change in every test that wants the slower pace. The question is really about a whole run: the same tests, once fast and once at the board's pace. An environment variable fits that, and HWLINK_PAUSE_PERCENT says what its value means.

I prefer a percentage to a plain on/off switch because a full upload at real speed can be tedious, while a tenth of the time may be enough to bring out an ordering problem. The range stops at 100, since the goal is to approach the real pace and not to exceed it. The actual waiting goes through PauseFor, which the SerialLines interface declares and which its default Pause already calls, so a paced recorder waits in the same way as a port that keeps that default.

Take a pause of 5 ms. Under the present lines the record gains a Pause entry with pauseMs 5 and the call returns at once, whatever the environment holds. With the variable at 100, the same entry is recorded and PauseFor receives 5 ms. With the variable at 10, the exact share is half a millisecond, which PauseFor cannot express in whole milliseconds. I round up, so it receives 1 ms. Rounding down would turn short pauses into no pause at all, which defeats the setting.

Longer pauses should also come out right. SleptPart scales the full hundreds of milliseconds and the remainder separately. For 250 ms at 10 percent, the hundreds give 20 and the remaining 50 ms give 5, so 25 ms are slept. Multiplying the whole count by the percentage first would give the same result here but could overflow for an extreme duration. With a percentage of at most 100, the split form never exceeds the original count. A zero or negative duration is still recorded as before, and it leads to no sleep.

The order inside Pause matters. Add takes the mutex and releases it before it returns, so calling it first and sleeping afterwards means the lock is free for the whole wait. Another thread can therefore read the record during the pause and already find the Pause entry at its end. Sleeping with the lock held would block exactly the reader that this setting is meant to help.

The recorded value must remain the full duration and not the slept share. The record describes what the link asked for, and a test that checks pause lengths should get the same answer at any pace. That is why the Add call keeps its arguments and the scaling happens only after it.

Input from the environment needs some care. An empty variable counts as unset, because scripts often clear a variable that way. Text such as "50%", "fast" or "150" is rejected, because the number must fill the entire string and lie between 0 and 100. Falling back silently would let someone believe that a run was paced when it was not, so a rejected value produces a line on stderr and pauses are then not slept. I would not throw from Pause, since that could make a mistyped setting look like a failure of the link.

The variable is read once, at the first pause in the process, through a function-local static. Its initialisation is safe when several threads arrive together, and a bad value is reported once instead of once per flash byte. The consequence is that changing the variable after the first pause has no effect. MSVC also marks getenv as deprecated, so I define _CRT_SECURE_NO_WARNINGS ahead of the includes for that compiler, unless the build already defines it. PauseFor is probably linked wherever the recorder is, because the interface's own default Pause refers to it. The class description says that pauses are recorded and not slept. That remains true of a run without the setting, and the comment at the top of the implementation explains the exception.

A test should pin down that an unset variable leaves Pause without any wait, and that a paced run produces the same Calls as a fast one. Because the value is read once per process, the paced case needs a test process started with the variable already set. For timing it should assert only a lower bound, since PauseFor promises at least the duration and may overshoot. One case at 10 percent with a 5 ms pause would cover the rounding, and one with unusable text would cover the message and the fallback.

@@ -2,8 +2,23 @@
  * Records line calls in order and interprets the record afterwards. Add and DsrOn append under the
  * mutex, and DsrOn also takes its answer from a queue filled beforehand by ScriptDsr. SentBytes
  * replays the record to recover the bytes, while CallLetters condenses a copy of it into a string.
+ *
+ * Pauses are recorded and not slept, unless the environment sets HWLINK_PAUSE_PERCENT to a whole
+ * number from 1 to 100. Pause then also sleeps that percentage of each duration, which lets a test
+ * run meet an upload at the pace of the board, or at a fraction of it.
  */
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS // for std::getenv
+#endif
+
 #include "link/LineRecorder.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace hwlink {
 
@@ -27,6 +42,44 @@
     return letters;
 }
 
+namespace {
+
+constexpr char kPausePercentVariable[] = "HWLINK_PAUSE_PERCENT";
+
+// Takes a whole number from 0 to 100 with nothing around it; other text gives no value.
+std::optional<int> ParsePercent(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end || percent < 0 || percent > 100) return std::nullopt;
+    return percent;
+}
+
+// Read once, at the first pause, so that a bad value is reported once and not for every byte.
+int PausePercent() {
+    static const int percent = [] {
+        const char* const text = std::getenv(kPausePercentVariable);
+        if (text == nullptr || *text == '\0') return 0;
+        const std::optional<int> parsed = ParsePercent(text);
+        if (!parsed) {
+            std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to 100; not pausing\n",
+                         kPausePercentVariable, text);
+        }
+        return parsed.value_or(0);
+    }();
+    return percent;
+}
+
+// Rounded up, so that a short pause keeps at least a millisecond. Hundreds and remainder are
+// scaled apart to avoid overflow: 250 ms at 10 percent gives 20 + 5.
+std::chrono::milliseconds SleptPart(std::chrono::milliseconds duration, int percent) {
+    const auto ms = duration.count();
+    if (ms <= 0 || percent == 0) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(ms / 100 * percent + (ms % 100 * percent + 99) / 100);
+}
+
+} // namespace
+
 void LineRecorder::Add(LineCall call, int pauseMs) {
     std::lock_guard<std::mutex> guard(mutex_);
     calls_.push_back({call, pauseMs});
@@ -42,8 +95,12 @@
     return on;
 }
 
+// The record holds the full duration, whatever part of it is slept. The sleep comes after Add has
+// released the mutex, so another thread can read the record during the pause.
 void LineRecorder::Pause(std::chrono::milliseconds duration) {
     Add(LineCall::Pause, static_cast<int>(duration.count()));
+    const std::chrono::milliseconds slept = SleptPart(duration, PausePercent());
+    if (slept.count() > 0) PauseFor(slept);
 }
 
 void LineRecorder::ScriptDsr(const std::vector<bool>& levels) {
